When wevlin_hello fails, its output does not help much to find the cause. On a mismatch it prints all the expected lines as one block, and the reader has to compare them with the real ones by eye. When the page logs in but does not finish in time, we learn only its state, not which calls it had reported. A browser that exits early can be described as a page that took 30 s, with exit code 1 instead of the documented 2. A failed run should name the calls that went wrong and tell these cases apart. Successful runs keep their output.

The program ends with one comparison: `pageLines != kExpectedPageLines || reply != kExpectedReply`. When either half is true, it writes "not what should have crossed; expected", the whole expected text and the expected reply, and returns 1. The message does not say which half failed or which of the three page calls is different. The expected lines are long and full of quoted JSON, so finding a one-word difference by eye is slow.

The cause is the shape of the data. `kExpectedPageLines` is a single string with embedded line breaks, although its comment says it holds one line per call. Once it is a vector with one entry per call, the comparison can go call by call and the report can use the call's number. The text from the page is already joined with `'\n'`, so splitting it at the same character gives the matching list.

I want the split to be exact, because the present check is an exact string comparison. `std::getline` in a loop would lose an empty last entry, so a page that reported three good lines and then an empty one would start to pass. `SplitLines` therefore searches for the separators itself and keeps whatever follows the last one, even if that is empty. The one special case is an entirely empty text, which becomes no lines at all, so that the report says three calls are missing and does not call the first one different.

As an example, suppose the page gets "Hello, !" for the empty name, so that its second line ends in `answered Hello, !`. Today standard error shows all three expected lines plus the expected reply, even though the first and third calls and the reply are fine. With the new check it says that page call 2 differs, followed by the expected line and the reported line. The exit code is 1 in both cases.

`CheckPageLines` compares by position. It reports an expected line that has no counterpart, a line beyond the expected ones, and a pair that differs. I considered aligning the two lists as a text comparison tool does, so that one lost line in the middle would not make the later ones look different as well. For three calls that is more machinery than an example host should carry, and the order of the calls is itself part of what the present comparison checks.

The second gap is the branch for `!done`. It prints the state and returns at once, so the lines the page has already collected are never read. If the state is `LoggedIn`, the condition given to `RunUntil` has been evaluating `hello.done` in the page, so the `hello` object is there and I can ask for `hello.seen` too. If only the first two lines are present at the time-out, today's output is just the sentence about 30 s and the state. The new output adds that the page did not report call 3, and shows the line that was expected.

In any other state I leave the page alone. The script may not have run yet, and then reading `hello.seen` would raise a `ScriptException` and turn a plain time-out into a script failure. The `LoggedIn` test in the wait condition protects `hello.done` for the same reason. If the read does fail after login, the existing handler reports a failed script. That matches the exit code described at the top of the program, and the time-out message has already been written by then.

The same branch has a wrong diagnosis in it. `RunUntil` on this control is documented to return early once the browser has gone and no event remains. If that happens before login, the condition is simply false, so the program claims the page did not finish within 30 s, perhaps after only a moment, and returns 1. The opening comment promises 2 when the browser failed. `IsBrowserRunning` on the control answers exactly this question, so I check it first, say that the browser is gone, and return 2.

The limit of 30 s currently stands in two places, once as the argument of `RunUntil` and once inside the message. As I am rewriting that message anyway, I take both from one constant, `kPageTimeout`. Its `count()` is 30, so the sentence reads as it does now, and `std::chrono::seconds` converts implicitly to the milliseconds that `RunUntil` takes.

I also move the check of the page's lines to directly after they are printed, before the proxy call. If the proxy call throws, control goes to the handlers and the comparison at the end is never reached, so a difference in the page's own calls would go unmentioned. With the earlier check that difference is already on standard error, and the handler then decides the exit code as before. The reply gets its own message after the proxy call, and the two results are combined for the exit code, so a run in which both are wrong reports both.

On a good run nothing changes for whoever reads the output: the page's lines, the proxy line and "All calls crossed as expected." go to standard output, and the code is 0. What a caller can notice is the new wording on standard error and the exit code 2 in place of 1 for a browser that goes away before login. A script that searches for "not what should have crossed" would need adjusting.

A test should pin down the good run's output and exit code first. After that, the useful cases are a page that reports one altered line, a page that logs in but never sets `hello.done`, and a browser killed before login. They should give code 1 naming only that call, code 1 naming the unreported calls, and code 2 respectively. A page with an extra empty entry at the end is also worth a case, since it must still fail.

@@ -4,12 +4,16 @@
 // page's calls, then calls the page's version test service through its
 // standard proxy, and prints what crossed. Exits with 0 when everything
 // crossed as expected, 1 when something did not, 2 when the browser or a
-// script failed.
+// script failed. Standard error says what went wrong, call by call once the
+// page has logged in.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "HelloSvc.h"
 #include "wevlin/webcontrols/chromium/ChromiumWebControl.h"
@@ -24,14 +28,14 @@
 namespace {
 
 // What the page reports it sent and got back, one line per call.
-const std::string kExpectedPageLines =
-    "page -> host  hello.Greeter.host _2014_07 \"newcomer\" answered Hello, newcomer!\n"
+const std::vector<std::string> kExpectedPageLines = {
+    "page -> host  hello.Greeter.host _2014_07 \"newcomer\" answered Hello, newcomer!",
     "page -> host  hello.Greeter.host _2014_07 \"\" gave the exception record "
     "{\"Exception\": {\"name\": \"std::invalid_argument\", \"message\": \"The greeter needs a "
-    "name\"}}\n"
+    "name\"}}",
     "page -> host  tavo.wevlin.infrastructure.services.core.HostConfiguration.host _2014_07 \"\" "
     "answered {\"Version\": \"_2014_07\", \"Settings\": [{\"Key\": \"greeting.language\", "
-    "\"Value\": \"en\"}]}";
+    "\"Value\": \"en\"}]}"};
 // What the page's version test service answers the host's proxy.
 const std::string kExpectedReply =
     "{\"Version\": \"_2014_02\", \"ServiceName\": "
@@ -50,6 +54,47 @@
  private:
   core07::HostConfigurationResponseMsg answer_;
 };
+
+// How long the page may take to log in and make its calls.
+constexpr std::chrono::seconds kPageTimeout(30);
+
+// Returns the lines of `text`, an empty last one included; none for "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares the lines the page reported with the expected ones, names each call
+// that differs on standard error, and returns true when none does.
+bool CheckPageLines(const std::vector<std::string>& seen) {
+  bool asExpected = true;
+  const std::size_t calls = std::max(seen.size(), kExpectedPageLines.size());
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (i >= seen.size()) {
+      std::cerr << "wevlin_hello: the page did not report call " << i + 1 << "; expected\n  "
+                << kExpectedPageLines[i] << "\n";
+    } else if (i >= kExpectedPageLines.size()) {
+      std::cerr << "wevlin_hello: page call " << i + 1 << " was not expected; reported\n  "
+                << seen[i] << "\n";
+    } else if (seen[i] != kExpectedPageLines[i]) {
+      std::cerr << "wevlin_hello: page call " << i + 1 << " differs; expected\n  "
+                << kExpectedPageLines[i] << "\nbut the page reported\n  " << seen[i] << "\n";
+    } else {
+      continue;
+    }
+    asExpected = false;
+  }
+  return asExpected;
+}
 
 }  // namespace
 
@@ -77,14 +122,24 @@
           return instance.GetContentState() == interop::LoggedIn &&
                  control.ExecuteScript("hello.done") == "true";
         },
-        std::chrono::seconds(30));
+        kPageTimeout);
+    const std::string seenScript = "hello.seen.join('\\n')";
     if (!done) {
-      std::cerr << "wevlin_hello: the page did not finish within 30 s; its state is "
-                << interop::HostControlInstance::NameOfState(instance.GetContentState()) << "\n";
+      const interop::HostContentState state = instance.GetContentState();
+      if (!control.IsBrowserRunning()) {
+        std::cerr << "wevlin_hello: the browser is gone before the page finished; its state was "
+                  << interop::HostControlInstance::NameOfState(state) << "\n";
+        return 2;
+      }
+      std::cerr << "wevlin_hello: the page did not finish within " << kPageTimeout.count()
+                << " s; its state is " << interop::HostControlInstance::NameOfState(state) << "\n";
+      // Before the login the page's script may not have run yet.
+      if (state == interop::LoggedIn) CheckPageLines(SplitLines(control.ExecuteScript(seenScript)));
       return 1;
     }
-    const std::string pageLines = control.ExecuteScript("hello.seen.join('\\n')");
+    const std::string pageLines = control.ExecuteScript(seenScript);
     std::cout << pageLines << "\n";
+    const bool pageAsExpected = CheckPageLines(SplitLines(pageLines));
 
     // Call the page through a standard proxy.
     version02::TestVersionProxy proxy(&instance);
@@ -93,11 +148,12 @@
               << "\n";
 
     control.SetHostAPI(nullptr);
-    if (pageLines != kExpectedPageLines || reply != kExpectedReply) {
-      std::cerr << "wevlin_hello: not what should have crossed; expected\n"
-                << kExpectedPageLines << "\nand the reply " << kExpectedReply << "\n";
-      return 1;
+    const bool replyAsExpected = reply == kExpectedReply;
+    if (!replyAsExpected) {
+      std::cerr << "wevlin_hello: the reply to the host differs; expected\n  " << kExpectedReply
+                << "\nbut the page answered\n  " << reply << "\n";
     }
+    if (!pageAsExpected || !replyAsExpected) return 1;
     std::cout << "All calls crossed as expected.\n";
     return 0;
   } catch (const interop::IWebControl::ScriptException& error) {
